Typing an amount into the cavalry, foot or garrison edit of the conscription dialog does not work digit by digit. After each keystroke the caret jumps to the front of the field, so entering 12 over a selected amount yields 21. An edit that is emptied fills up again at once, and the next digit lands in front of the old amount instead of replacing it. Players should be able to type an amount straight through, also when the plan cuts or refuses it, and to start afresh after emptying the edit. The amounts the plan accepts must stay as they are.

ChangeFrom reads the edit, hands the number to the plan's setter and then calls Refresh. Refresh writes the planned amount back with SetDlgItemInt, whether or not the edit already shows that amount. Setting the text of a standard Windows edit control puts the caret at position 0. Every keystroke therefore ends with the caret in front of the digits, even when the plan has accepted exactly what was typed.

Take an edit whose whole content is selected, and a player who wants 12, with a range large enough for it. He types 1, the plan takes 1, and Refresh writes "1" with the caret in front. He then types 2, the text becomes "21", and the plan takes 21. Under the new lines the text "1" already equals the planned amount, so nothing is written and the caret stays behind the 1. The 2 then gives "12".

A planned amount of 0 is just as awkward. With the caret behind the 0, typing 5 gives "05", which is read as 5 and written back as "5" with the caret in front. Typing 0 next gives "05" again, so an intended 50 ends as 5. With the change, "05" still becomes "5", because the text differs from the planned amount, but the caret lands behind the 5. The next 0 then makes "50".

Skipping the write when the text is already right covers ordinary typing, but not every case. The plan can cut an amount to the row's range or refuse it for lack of money, and the leading zero above also needs rewriting. In these cases the text really changes and Windows moves the caret again, so the caret has to be put back. I measure its place from the end of the text and not from the front. If 500 is cut to 40 with the caret behind the last digit, the distance is 0 both before and after, so the caret sits behind "40". An index counted from the front would be 3, which is past the end of "40", and for "05" it would be right only by luck.

If the caret stands further from the end than the new text is long, the result would be negative. With the caret after the 5 in "500", two digits lie behind it, which gives 0 for "40" and would give -1 for a single digit. I limit the position to 0, because a negative start has a special meaning for EM_SETSEL and would only remove the selection.

An emptied edit needs its own treatment. GetDlgItemInt reports no number, the setter is not called, and Refresh puts the planned amount back. I could read an empty edit as 0, or leave it empty until it loses the focus. The first changes the plan without the player having typed a number, and the second lets the edit and the plan disagree for a while, so that OK could raise troops the field does not show. I keep the present rule and select the restored amount instead. A player who deletes the last digit of 30 sees 3, and after deleting that too he sees 3 again, now selected, and the next digit replaces it.

Another way would be to let ChangeFrom refresh everything except the edit being typed in. That would leave an amount beyond the range standing in the field, while the plan holds a smaller one, and the existing comments promise the opposite. It would also need Refresh to know which edit is active, and so a changed declaration. A small function beside the other helpers of this source file needs only the dialog, the control id and the amount, and it serves the three edits alike.

The amounts are probably never negative, since the spin ranges start at 0, so formatting them with Number gives the same digits as SetDlgItemInt with FALSE. The comparison is made on the text and not on the number, because "05" and 5 are equal as numbers and the leading zero would otherwise stay. Setting the text still sends EN_CHANGE, as before. Refresh probably has the change handlers blocked at that point, as it had to for the present calls, and the function adds no other message that changes the text. Reading and setting the selection sends no EN_CHANGE.

The function also runs when another general or castle is selected or a MAX button is used. The edit usually does not have the focus then, so a kept caret or a selection does no harm. The spin ranges are still set just before the edits are written, and the totals after them follow from the plan as before.

A test on a real dialog should send characters to the edit and check both text and selection. Typing 1 and 2 over a selected amount should leave "12" with the caret at 2, provided the range allows 12. An amount above the range should show the cut value with the caret at its end. Emptying the edit should bring back the planned amount fully selected, with the plan unchanged. The garrison edit deserves the same checks, because it is written at a separate place.

@@ -2,9 +2,10 @@
  * Lets the player plan troops for one selected general or castle at a time and keeps the edits,
  * spins, lists and remaining limits in step with a CConscriptPlan. Input from an edit or a MAX
  * button goes to the plan, which cuts or refuses it, and Refresh then writes the plan's figures
- * back to the controls. Edits hold stored soldier units, while totals and limits are shown
- * multiplied by g_heiUnit. Sorting the general list also reorders the plan, because filling all
- * generals follows row order. Only OK changes the world and the caller's limits.
+ * back to the controls, keeping the caret of an edit in place so that typing can go on. Edits hold
+ * stored soldier units, while totals and limits are shown multiplied by g_heiUnit. Sorting the
+ * general list also reorders the plan, because filling all generals follows row order. Only OK
+ * changes the world and the caller's limits.
  */
 #include "ConscriptDlg.h"
 
@@ -32,6 +33,35 @@
     if (b.daimyou >= 0 && g_daimyou[b.daimyou].toushu == bushou)
         return "当主";
     return b.status == BUSHOU_GUEST ? "客将" : "　　";
+}
+
+// Shows a planned amount in one of the edits without disturbing a player who is typing there.
+// Windows moves the caret to the front whenever the text of an edit is set, so after a plain write
+// for every change the digits 1 and 2, typed in this order, would come out as 21.
+void ShowAmount(CWnd& dlg, int editId, int amount)
+{
+    const CString wanted = Number(amount);
+    CString shown;
+    dlg.GetDlgItemText(editId, shown);
+    // The usual case while typing: the plan took the amount as it stands. The texts are compared
+    // and not the numbers, so that 05 is still rewritten as 5.
+    if (shown.Compare(wanted) == 0)
+        return;
+    DWORD end = 0;
+    dlg.SendDlgItemMessage(editId, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    dlg.SetDlgItemText(editId, wanted);
+    if (shown.IsEmpty()) {
+        // The player has deleted everything to enter another amount, so the next digit must
+        // replace the one put back.
+        dlg.SendDlgItemMessage(editId, EM_SETSEL, 0, -1);
+        return;
+    }
+    // The caret keeps its distance from the end: behind the last digit of 500 it comes to stand
+    // behind the last digit of 40. The new text can be shorter than that distance, and a negative
+    // position would mean something else to the edit.
+    const int behind = shown.GetLength() - static_cast<int>(end);
+    const int caret = std::max(0, wanted.GetLength() - behind);
+    dlg.SendDlgItemMessage(editId, EM_SETSEL, caret, caret);
 }
 
 }  // namespace
@@ -136,8 +166,8 @@
         // anew after each change.
         m_KibaSpin.SetRange32(0, m_Plan->KibaRange(row));
         m_AshigaruSpin.SetRange32(0, m_Plan->AshigaruRange(row));
-        SetDlgItemInt(IDC_KIBA, m_Plan->Kiba(row), FALSE);
-        SetDlgItemInt(IDC_ASHIGARU, m_Plan->Ashigaru(row), FALSE);
+        ShowAmount(*this, IDC_KIBA, m_Plan->Kiba(row));
+        ShowAmount(*this, IDC_ASHIGARU, m_Plan->Ashigaru(row));
         // The total is present plus planned troops in soldiers: if g_heiUnit were 10, 30 units
         // present and 20 planned would show 500.
         const CString kiba = Number(1LL * (b.kibahei + m_Plan->Kiba(row)) * g_heiUnit);
@@ -150,7 +180,7 @@
     if (m_Shiro >= 0) {
         const CShiro& s = g_shiro[m_Plan->ShiroRows()[m_Shiro]];
         m_ShubiheiSpin.SetRange32(0, m_Plan->ShubiheiRange(m_Shiro));
-        SetDlgItemInt(IDC_SHUBIHEI, m_Plan->Shubihei(m_Shiro), FALSE);
+        ShowAmount(*this, IDC_SHUBIHEI, m_Plan->Shubihei(m_Shiro));
         const CString total = Number(1LL * (s.shubihei + m_Plan->Shubihei(m_Shiro)) * g_heiUnit);
         SetDlgItemText(IDC_SHUBIHEI_TOTAL, total);
         m_ShiroList.SetItemText(m_Shiro, 2, total);
@@ -214,7 +244,8 @@
     BOOL number = FALSE;
     const int value = static_cast<int>(GetDlgItemInt(editId, &number, FALSE));
     // Text that is no number, such as an emptied edit, leaves the plan alone, and Refresh puts the
-    // planned amount back.
+    // planned amount back. In an emptied edit that amount is selected as well, so the next digit
+    // typed replaces it.
     if (number)
         (m_Plan.get()->*set)(row, value);
     Refresh();
